The client ends the session with "protocol error" when a reliable bundle does not fit into the received list, even if the list is mostly filled with datagram messages that could be lost without harm. Messages too long to be kept also count against the limit. We want reliable data to take precedence: waiting datagram messages should give way, oldest first, with a rate-limited warning in the log, and reliable reads should not pause because datagrams fill the list. The disconnect should remain for reliable messages that alone exceed the limit. Oversized messages should not count for either kind of bundle.

The received list holds messages from two sources under one limit. `take_bundle` adds the list's count to the number of records split from the new bundle and refuses the bundle when the sum exceeds `RECEIVED_LIMIT`, which is 4096. For a datagram, `poll` answers a refusal by incrementing `dropped_datagrams`. For a reliable bundle it calls `disconnect("protocol error")`, because reliable data cannot be skipped without losing the game's state.

The reason given for the disconnect is that a server which sends more than we may hold is broken. The test does not measure that, though. It measures everything that waits, including messages that came in datagrams, and the network may lose those at any time. So the session can end because of data that nobody needs to keep, while the data that matters would have fitted easily.

This needs a backlog, because within one call of `poll` the reliable loop runs before the datagram loop. Messages left over from an earlier tick are therefore what a reliable bundle collides with. Both the handshake and the game code call `poll` and then `next_message`. If the handshake takes only a few messages per step, which is probably so but still has to be checked, a burst of datagrams can stay on the list for many ticks.

Take 4000 waiting datagram messages, no reliable ones, and a reliable bundle of 100 messages. Today the sum is 4100, which is above 4096, so `take_bundle` returns false and the client disconnects. With the new rule the excess is 4, and the reliable messages alone come to 100, which is within the limit. The four oldest datagram messages are deleted, the bundle is appended, and the list holds exactly 4096 messages.

There is a second miscount in the same test. Records longer than `MAX_GAME_MESSAGE` are deleted in the append loop, but that happens after the limit check, so they take up room they will never use. With 4090 reliable messages waiting and a bundle of 8 records, 3 of them oversized, the present sum is 4098 and the client disconnects. If the oversized records go first, 5 remain, the sum is 4095, and the bundle fits. The same order helps a datagram that is refused today only because of such records.

Each `PACKET_RECORD` already carries what I need: its `reliable` field says which path it came on, and `take_bundle` passes that value to `unmerge_packets`. I can therefore count the reliable records and find the expendable ones by walking the list. Separate lists for the two paths would make the counting trivial, but they need a new member in the class and would lose the common arrival order in which `next_message` hands messages out. Walking the one list leaves that order intact for everything that stays.

I check the reliable total before I delete anything. If the waiting reliable messages plus the new bundle exceed the limit, no amount of deleting helps, so the bundle is refused with the list untouched and the disconnect follows as it does now. If that check passes, the number of waiting datagram messages is at least as large as the excess, so the helper always finds enough records and has no failure to report. The oldest go first because a newer datagram message is usually the more useful one, such as a later position update for the same object.

The bound of the reliable loop has to follow the same rule. It stops at present once the list's total count reaches `RECEIVED_LIMIT`. After room has been made for one bundle the list is exactly full, so the old bound would allow just one reliable read per tick for as long as the backlog lasts. Comparing only the reliable count with the limit lets the loop continue while there is something that can give way. When every waiting message is reliable, both counts are equal and the loop stops exactly where it does today, leaving the rest in the link.

That bound has one consequence I accept. When the list is full with a few datagram messages among many reliable ones, the client used to leave the next bundle in the link for that tick. Now it reads the bundle, and if the reliable messages alone exceed the limit, it disconnects at once. With only a little room free, the present code disconnects on such a bundle too, so the limit now means the same thing in both situations.

Counting walks the list once for each pass of the reliable loop, and once more when a reliable bundle does not fit as the list stands, and there are at most 32 passes per tick over a list of at most 4096 records. Normally the list should be short, so I prefer this to a running counter that would have to be kept in step with `next_message`. Removal is safe during a walk because `LIST::remove` returns the following node and frees only the node, so the record is deleted separately.

I do not add the messages that give way to `dropped_datagrams`. That number counts whole datagrams, and one datagram can hold several messages, so mixing the two units would make it meaningless. A warning through a `LOG_LIMITER` states how many were dropped, at most once per second, like the other lines a server can repeat. The oversized line keeps its text, but it can now also appear for a bundle that is refused afterwards.

Tests should pin down both examples: the client stays connected, the list's count ends at 4096 and 4095, and the surviving messages come out in their order. A reliable bundle that exceeds the limit together with only reliable messages must still give "protocol error". A datagram arriving at a full list must still raise `dropped_datagrams` by one and push nothing out, since only reliable bundles may make room.

@@ -2,7 +2,8 @@
  * Reads what the server sent, a bounded number of reads per tick. Each tick poll reads reliable
  * messages from the connection, then datagrams from the channel, into one shared buffer.
  * take_bundle splits each read into records on the received list, and next_message hands the ready
- * ones out. A reliable bundle that would overflow RECEIVED_LIMIT disconnects the client; an
+ * ones out. Waiting datagram messages give way to a reliable bundle that would overflow
+ * RECEIVED_LIMIT; the client disconnects only when the reliable messages alone exceed it. An
  * overflowing datagram is only counted as dropped.
  */
 #include <algorithm>
@@ -20,6 +21,49 @@
 namespace {
 // Shared by both loops in poll; each read overwrites it.
 uint8_t receive_buffer[CLIENT::RECEIVE_BUFFER];
+
+// The waiting messages that came over the connection and so can't be dropped.
+int32_t count_reliable(LIST<PACKET_RECORD>& queue)
+{
+  int32_t count = 0;
+  for (LIST_NODE<PACKET_RECORD>* n = queue.first(); n; n = n->next)
+    if (n->get_data()->reliable)
+      count++;
+  return count;
+}
+
+// Deletes the records longer than a receiver handles; the rest of the bundle is kept.
+void drop_oversized(LIST<PACKET_RECORD>& split)
+{
+  static LOG_LIMITER oversized_limit;
+  LIST_NODE<PACKET_RECORD>* n = split.first();
+  while (n) {
+    PACKET_RECORD* record = n->get_data();
+    if (record->size() <= int32_t(MAX_GAME_MESSAGE)) {
+      n = n->next;
+      continue;
+    }
+    oversized_limit.log(LOG_LEVEL_ERROR, "client: message of %d bytes dropped", int(record->size()));
+    n = split.remove(n);
+    delete record;
+  }
+}
+
+// Deletes the oldest messages that came in datagrams, at most count of them.
+void drop_oldest_unreliable(LIST<PACKET_RECORD>& queue, int32_t count)
+{
+  LIST_NODE<PACKET_RECORD>* n = queue.first();
+  while (n && count > 0) {
+    PACKET_RECORD* record = n->get_data();
+    if (record->reliable) {
+      n = n->next;
+      continue;
+    }
+    n = queue.remove(n);
+    delete record;
+    count--;
+  }
+}
 }  // namespace
 
 void CLIENT::poll()
@@ -28,9 +72,9 @@
   // Delays are counted down before new bundles are added.
   count_down_delays(received);
   bool any = false;
-  // Stops early once the received list is full, leaving the remaining reliable data in the link
-  // for a later tick.
-  for (int32_t i = 0; own.conn && i < RELIABLE_READS_PER_TICK && received.get_count() < RECEIVED_LIMIT; i++) {
+  // Stops early once reliable messages alone fill the received list, leaving the remaining
+  // reliable data in the link for a later tick. Datagram messages don't count: they give way.
+  for (int32_t i = 0; own.conn && i < RELIABLE_READS_PER_TICK && count_reliable(received) < RECEIVED_LIMIT; i++) {
     if (link_query_reliable(own.conn) <= 0)
       break;
     int n = link_receive_reliable(own.conn, receive_buffer, RECEIVE_BUFFER);
@@ -47,7 +91,8 @@
     any = true;
     if (!take_bundle(receive_buffer, n, true)) {
       // What the server sent reliably can't be dropped without losing the
-      // game's state; a server that sends more than we may hold is broken.
+      // game's state; a server that sends more of it than we may hold, with
+      // every waiting datagram message out of the way, is broken.
       disconnect("protocol error");
       return;
     }
@@ -65,6 +110,7 @@
       continue;
     traffic.received += n;
     any = true;
+    // Counts whole datagrams refused here, not the messages that gave way to reliable ones.
     if (!take_bundle(receive_buffer, n, false))
       dropped_datagrams++;
   }
@@ -75,27 +121,31 @@
   }
 }
 
-// Returns false only when the whole bundle would push the received list past RECEIVED_LIMIT. In
-// that case nothing from it is appended.
+// Returns false only when what is kept of the bundle would push the received list past
+// RECEIVED_LIMIT; for a reliable bundle, only when the waiting reliable messages leave too little
+// room. In that case nothing from it is appended and nothing waiting is dropped.
 bool CLIENT::take_bundle(const uint8_t* data, int32_t size, bool reliable)
 {
-  static LOG_LIMITER oversized_limit;
+  static LOG_LIMITER make_room_limit;
   LIST<PACKET_RECORD> split;
   PACKET_MERGER splitter(data, size, &split);
   splitter.unmerge_packets(0, reliable ? 1 : 0);
-  if (received.get_count() + split.get_count() > RECEIVED_LIMIT) {
-    packet_queue_clear(split);
-    return false;
+  // Before the limit is checked, so that only records to be kept count against it.
+  drop_oversized(split);
+  int32_t excess = received.get_count() + split.get_count() - RECEIVED_LIMIT;
+  if (excess > 0) {
+    if (!reliable || count_reliable(received) + split.get_count() > RECEIVED_LIMIT) {
+      packet_queue_clear(split);
+      return false;
+    }
+    // The reliable messages fit by themselves, so at least excess others are waiting.
+    drop_oldest_unreliable(received, excess);
+    make_room_limit.log(LOG_LEVEL_WARNING, "client: %d datagram messages dropped for reliable ones", int(excess));
   }
   for (LIST_NODE<PACKET_RECORD>* n = split.first(); n; n = n->next) {
     PACKET_RECORD* record = n->get_data();
-    // Oversized records are deleted one by one, and the rest of the bundle is kept.
-    if (record->size() > int32_t(MAX_GAME_MESSAGE)) {
-      oversized_limit.log(LOG_LEVEL_ERROR, "client: message of %d bytes dropped", int(record->size()));
+    if (!received.append(record))
       delete record;
-    } else if (!received.append(record)) {
-      delete record;
-    }
   }
   // Clears only the temporary list's nodes; the appended records now belong to the received list.
   split.clear();
